The lock check tests replace the open-file lookup with a stub, and the one case that uses the real lookup never runs the step itself. So nothing shows that the step stops when another process really has a data file open, or goes on once that process ends. Please cover that. Also pin down what counts as use of the data folder: the folder itself and files in its subfolders do, while a file this program has open and a folder whose name merely begins the same do not. A wrong answer would block an update or let it run over open files.

The comment at the top of the tests describes the gap quite plainly. Each test replaces the open-file lookup through SetFolderUsersForTest, and one test drives the real ProcessesUsingFolder against a child process. That one test, AProgramHoldingADataFileOpenIsFound, calls the lookup directly and looks at the pid and the file it reports. It never calls Fnc_LockCheck.

So the two halves are checked separately: the step against a scripted answer, and the lookup against a real process. What joins them is the folder string that the step hands over, and a stub that ignores its argument or answers for any folder cannot notice a wrong one. If the step passed a path in the drive-letter form, the real lookup would probably find nothing, and the stubbed cases would still pass.

The first thing I want is therefore a case that leaves the real lookup in place, lets a child process hold QZSYSLF.BTR open, and runs Fnc_LockCheck. It has to raise the box with the kInUse text, return false, write no success line and leave the file with its content "settings". Once the child is killed and reaped, the same call has to return true. The second call matters because a step that always refused would satisfy the first half alone.

The second gap is the edge of the folder. The present case asks about one file directly inside the data folder, once with a closing slash and once without after the child is gone. The lookup's contract is wider: it counts a file, or the folder itself, at or under the folder given, and it never counts the calling process. Those promises decide whether the step blocks an update, so I want them held by checks as well.

Take the neighbour as an example. Suppose a child holds QZSYSLF.BTR open in D:\DATA2. The existing real-lookup case only ever has a holder inside D:\DATA, so a lookup that compared bare string prefixes would satisfy it, although the host path ending in DATA2/QZSYSLF.BTR also begins with the path ending in DATA. In the new case the lookup must report one holder for D:\DATA2 and an empty list for D:\DATA, so a bare prefix comparison fails there.

The neighbour case needs some care to mean anything. An empty list for D:\DATA proves nothing if the child has not opened its file yet. So I first wait until the lookup reports the child for D:\DATA2, and only then ask about D:\DATA, while the child is still alive. The assertion that one holder was found for D:\DATA2 guards against a child that never got as far as opening the file.

The other side of the edge is a pair of inputs that must count: the data folder itself, and SUB/KEEP.DAT below it. The same shell script can hold either, because redirecting descriptor 3 from a directory opens it for reading just as it does a file. For both I compare only the pid. The existing case already pins the reported file name against the canonical path, and I see no need to fix how the folder itself is spelled in the result.

For this program's own files, an std::ifstream on QZSYSLF.BTR is enough. The lookup must return an empty list while the stream is open, and Fnc_LockCheck must return true with the real lookup in place. Renaming a folder with an open file inside is allowed on this platform, so the probe should not be disturbed by the stream. The only new header this needs is fstream.

Several cases now need a child that holds a path open, and the present test has all of that inline: writing the script, setting its permissions, starting it, polling, killing and waiting. Copying it three more times would be poor, so I move it into the fixture as StartHolder, WaitForHolder and EndHolder. The existing test then uses them and keeps every assertion it has, including the closing slash it passes to the lookup while the child is alive.

The polling keeps its bounds, at most 200 rounds of 10 ms, because a child may not have opened its file when Start returns. I considered having the script print a line once the file is open, but ChildProcess offers no way to read a child's output. ToolProcess can read lines, but it runs the helpers of this build rather than a script. Polling the lookup itself is simpler and also confirms exactly the state the tests depend on.

EndHolder needs one precaution. A ChildProcess that did not start has pid -1, and kill with -1 addresses every process the user may signal. The present test asserts started() before it reaches the kill, which is enough there. A shared helper should not rely on each caller remembering that, so it returns at once when the child is not started, and the tests still assert started() themselves.

In the case that runs the step, I use EXPECT rather than ASSERT until the child has been ended. A failed expectation then still reaches EndHolder, and the holder does not stay behind for the rest of its 30 seconds of sleep. In the lookup cases I take the answers first, end the child and only then assert, which is the order the present test already follows. The folder case runs its two paths one after the other, so the script is rewritten only after the previous child has been reaped.

I considered stubbing the lookup with a function that records the folder it is asked about. That would check the argument, but it would tie the test to one spelling of the path, with or without the closing slash, although the lookup is already asked both ways. Running the real lookup checks what matters, namely that the answer is right, and leaves the spelling to the step.

Finally, the opening comment stops being true as it stands, since more than one test now uses the real lookup. I reword it to say that most tests replace it, and that the others hold files open in a child process or in this program. No program code changes, and the new expectations rest on the lookup's documented contract and on the results that the step already gives for a free and for a used folder.

@@ -1,11 +1,11 @@
 /*
  * Exercises Fnc_LockCheck, the update step that decides whether the data folder is free before the
- * run goes on. Each test replaces the open-file lookup through SetFolderUsersForTest, scripts the
- * message boxes the step is expected to raise through shell_, and then checks the return value,
+ * run goes on. Most tests replace the open-file lookup through SetFolderUsersForTest, script the
+ * message boxes the step is expected to raise through shell_, and then check the return value,
  * the log lines and whether the data file stayed in place. A free folder is renamed away and back
  * as a probe. A holder process, an uncommitted SQLite transaction, an unreachable database server
- * or another terminal's server session each make the step return false. One test drives the real
- * ProcessesUsingFolder against a child process.
+ * or another terminal's server session each make the step return false. The other tests leave the
+ * real ProcessesUsingFolder in place and hold files open in a child process or in this program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,6 +67,31 @@
     system::SetFolderUsersForTest(nullptr);
     StepsTest::TearDown();
   }
+
+  // Starts a process that holds `host_path` (a file or a folder of this machine) open. The script
+  // opens its argument on descriptor 3 and then execs sleep, so the path stays open for up to 30
+  // seconds in a process whose pid is the child's.
+  process::ChildProcess StartHolder(const std::string& host_path) const {
+    WriteFile("D:\\SUITE\\holder", "#!/bin/sh\nexec 3<\"$1\"\nexec sleep 30\n");
+    fs::permissions(Host("D:\\SUITE\\holder"), fs::perms::owner_all, fs::perm_options::add);
+    return process::ChildProcess::Start(Host("D:\\SUITE\\holder"), host_path);
+  }
+  // What the real lookup reports for `folder`, polled up to 200 times at 10 ms, about 2 s, because
+  // a holder may not have opened its path yet when Start returns.
+  static std::vector<system::OpenFileHolder> WaitForHolder(const std::string& folder) {
+    std::vector<system::OpenFileHolder> users;
+    for (int i = 0; i < 200 && users.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      users = system::ProcessesUsingFolder(folder);
+    }
+    return users;
+  }
+  // Kills and reaps a holder. One that never started has pid -1, which kill must not be given.
+  static void EndHolder(process::ChildProcess& child) {
+    if (!child.started()) return;
+    ::kill(child.pid(), SIGKILL);
+    child.Wait(-1);
+  }
 };
 
 TEST_F(LockCheckTest, AFreeFolderIsRenamedAwayAndBack) {
@@ -96,6 +122,16 @@
   EXPECT_TRUE(Logged("ファイルのロック状態チェックが不要のため無視します。"));
 }
 
+// With the real lookup in place, a file that this program itself has open is no use by another.
+TEST_F(LockCheckTest, AFileThisProgramHasOpenDoesNotCount) {
+  const std::string data = Host("D:\\DATA");
+  std::ifstream own(data + "/QZSYSLF.BTR");
+  ASSERT_TRUE(own.is_open());
+  EXPECT_TRUE(system::ProcessesUsingFolder(data).empty());
+  EXPECT_TRUE(Fnc_LockCheck());
+  EXPECT_SCRIPT_OK(shell_);
+}
+
 TEST_F(LockCheckTest, AFolderInUseOrMissingStopsTheRun) {
   // The stub reports a holder for whatever folder it is asked about; the data file still being at
   // its path shows the folder was never renamed.
@@ -119,21 +155,10 @@
 
 TEST_F(LockCheckTest, AProgramHoldingADataFileOpenIsFound) {
   const std::string data = Host("D:\\DATA");
-  // The script opens its argument on descriptor 3 and then execs sleep, so the file stays open for
-  // up to 30 seconds in a process whose pid is the child's.
-  WriteFile("D:\\SUITE\\holder", "#!/bin/sh\nexec 3<\"$1\"\nexec sleep 30\n");
-  fs::permissions(Host("D:\\SUITE\\holder"), fs::perms::owner_all, fs::perm_options::add);
-  process::ChildProcess child = process::ChildProcess::Start(Host("D:\\SUITE\\holder"), data + "/QZSYSLF.BTR");
+  process::ChildProcess child = StartHolder(data + "/QZSYSLF.BTR");
   ASSERT_TRUE(child.started());
-  std::vector<system::OpenFileHolder> users;
-  // Polls up to 200 times at 10 ms, about 2 s, because the child may not have opened the file yet
-  // when Start returns.
-  for (int i = 0; i < 200 && users.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    users = system::ProcessesUsingFolder(data + "/");
-  }
-  ::kill(child.pid(), SIGKILL);
-  child.Wait(-1);
+  const std::vector<system::OpenFileHolder> users = WaitForHolder(data + "/");
+  EndHolder(child);
   // The holder's file is compared with the canonical path, as the lookup reports it, not with the
   // path as passed.
   ASSERT_EQ(users.size(), 1u);
@@ -142,6 +167,53 @@
   // Checked after the child has been killed and reaped, so nothing holds a file in the folder any
   // more.
   EXPECT_TRUE(system::ProcessesUsingFolder(data).empty());
+}
+
+// The step together with the real lookup: it refuses while another process has a data file open
+// and passes once that process is gone.
+TEST_F(LockCheckTest, AProgramHoldingADataFileOpenStopsTheRun) {
+  const std::string data = Host("D:\\DATA");
+  process::ChildProcess child = StartHolder(data + "/QZSYSLF.BTR");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(WaitForHolder(data).size(), 1u);
+  shell_.AnswerBox(MsgResult::kOk, kInUse);
+  EXPECT_FALSE(Fnc_LockCheck());
+  EXPECT_FALSE(Logged("ロック状態の確認が正常終了しました。"));
+  EXPECT_EQ(ReadFile("D:\\DATA\\QZSYSLF.BTR"), "settings");
+  EndHolder(child);
+  EXPECT_TRUE(Fnc_LockCheck());
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+// The data folder itself held open, or a file in a folder below it, is use of the data folder.
+TEST_F(LockCheckTest, TheFolderItselfAndItsSubfoldersCount) {
+  const std::string data = Host("D:\\DATA");
+  fs::create_directories(data + "/SUB");
+  WriteFile("D:\\DATA\\SUB\\KEEP.DAT", "kept");
+  for (const std::string& held : {data, data + "/SUB/KEEP.DAT"}) {
+    SCOPED_TRACE(held);
+    process::ChildProcess child = StartHolder(held);
+    ASSERT_TRUE(child.started());
+    const std::vector<system::OpenFileHolder> users = WaitForHolder(data);
+    EndHolder(child);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].pid, child.pid());
+  }
+}
+
+// A folder whose name only begins like the data folder's is another folder. The data folder is
+// asked about once the holder is known to have its file open.
+TEST_F(LockCheckTest, ANeighbourFolderDoesNotCount) {
+  const std::string neighbour = Host("D:\\DATA2");
+  fs::create_directories(neighbour);
+  WriteFile("D:\\DATA2\\QZSYSLF.BTR", "other");
+  process::ChildProcess child = StartHolder(neighbour + "/QZSYSLF.BTR");
+  ASSERT_TRUE(child.started());
+  const std::vector<system::OpenFileHolder> users = WaitForHolder(neighbour);
+  const bool data_free = system::ProcessesUsingFolder(Host("D:\\DATA")).empty();
+  EndHolder(child);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(data_free);
 }
 
 // The local lookup reports nothing here, so only the step's own database check can see the lock:
